A tile on the home screen tells QML only its name, cover, kind, episode count, source and selection. When a name is cut off, or two similar releases sit side by side, the user has to open each one to tell them apart, and a screen reader has nothing to add to the name.

Let every tile offer two more texts to QML, `toolTip` and `accessibleDescription`. For a film they should draw on the full file name, display title, size and duration. For a group they should draw on the year, rating, genres, artists and a shortened synopsis. Facts that are unknown should simply be left out.

The tiles model answers a fixed set of roles. In the film part of `data` they run from the id to the source code, followed by the selection, and in the group part they are the same roles read from the group model. Any other role reaches the default branch and comes back as an invalid `QVariant`. `roleNames` closes with `selected`, so a delegate has no name under which to ask for a year, a synopsis or a file size.

The records themselves hold far more than that. `MediaFile` has `title`, `size` and `duration`, and `MediaGroup` has `year`, `rating`, `genre`, `artist` and `description`. The tile also loses something for films: its name is shortened with `fileNameStem`, so the extension disappears. Two releases that differ only in container, size or length look the same until one is opened.

I could expose each field as a role of its own. That would mean eight new entries in the `Role` enum, which is part of the class's public interface, and each delegate would then have to format ratings and durations and skip what is missing. It would also have to know whether it is showing a film or a group, which is the very difference this model exists to hide.

Qt already defines roles for this purpose. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard numbers below `Qt::UserRole`, so they cannot collide with the model's own enum, and a view or test can ask for them without any new declaration. They only need names for QML, which become `toolTip` and `accessibleDescription`.

Both texts come from the same list of details. The tool tip puts the full name on its first line and each detail on a line below it. The accessible description leaves the name out, because the delegate presumably already uses the tile's name as its accessible name and a reader would otherwise say it twice. It joins the details with a full stop and a space, which gives speech a pause where the tool tip has a line break.

For a film, the first line is `file.name` with its extension. The display title follows only when it is set and differs from the stem, since otherwise it would repeat what the tile shows. Size and duration share the next line. `MediaFile` documents a size of 0 as one the source does not tell, so that value is left out rather than shown as an empty file, and a duration below one second is treated as unknown too.

I take the size text from `MediaFileListModel::SizeTextRole` instead of formatting the bytes again. That role is probably what other screens show, and a second formatter could disagree with it about units or rounding. The duration has no such role in that model, so a small local function writes it in clock form, with hours only when there are any.

For a group, the year, the rating and the genres share one line, then come the artists, then the description. A year or rating that is absent or not positive is skipped, because a rating of 0 more likely means that nobody has voted than that the film is worthless. Apart from the star in front of the rating, the texts contain only data and punctuation, so they add no words that would need translating.

A synopsis can be long, and a tool tip covers the tiles around it. I therefore collapse its white space and limit it to 240 characters, preferably cutting at the last space and adding an ellipsis. Some languages write without spaces, and a single early space would then throw away nearly the whole text. If the last space lies in the first half of the limit, I cut at the limit itself and step back by one when that would split a surrogate pair. Artists and film titles go through the same function.

Two examples show the effect. A film named `Casa.mkv` with size 0, no title and a duration of 5525 seconds gives an invalid value for `Qt::ToolTipRole` today. Afterwards the tool tip has the two lines `Casa.mkv` and `1:32:05`, and the accessible description is `1:32:05`. A group called `Night Harbor` from 2019, rated 8.14, with the genres Drama and Crime and the description `A ferry vanishes.`, also gives nothing today. Afterwards its tool tip reads `Night Harbor`, then `2019 · ★ 8.1 · Drama, Crime`, then `A ferry vanishes.`.

Inside `data`, these two roles take the whole record through `fileAt` or `groupAt`, unlike the one-field roles beside them. The record gives typed optionals, so I do not have to guess how each source role represents a missing value in a `QVariant`. The copy is modest, because the strings and lists are implicitly shared, and it is made only when one of these two roles is read. Should either call answer none, the result stays an invalid `QVariant`, as for an unknown role.

Refreshing needs no new signal. The forwarded `dataChanged` already carries no role list, so views treat every role of those rows as changed, and a synopsis that arrives later renews the tool tip as well. This is now one more reason not to narrow that signal, because the new texts depend on source roles that no other tile role shows, so I want the comment there to say so. Selection stays out of both texts: it has its own role, and mixing it in would tie them to every selection change.

Nothing that callers receive today changes. The existing roles keep their numbers, names and values, `fileAsGroup` is untouched, and the only visible differences are two extra entries in `roleNames` and text where those two roles used to give an invalid value. A record with no extra facts still gets a useful tool tip, namely its full name, while its accessible description is an empty string.

Tests should pin the two examples above, plus a film whose title equals its stem, which must not repeat it. They should also cover a known size, compared with the source model's own `SizeTextRole`, and durations on both sides of an hour. For the synopsis I would test exactly 240 characters, which stays whole, a longer one that ends at a word, and a long one without any space. A last check should read a film tile that follows several groups, so that the row offset is exercised for the new roles too.

@@ -4,12 +4,102 @@
  * are stored, so each read goes through to the source models. What this model does keep is a set
  * of selected ids, which data reads for one role and which the selection methods change before
  * announcing it through selectionUpdated. Deleting is handed to the library rather than done on
- * the rows here.
+ * the rows here. The tool tip and the accessible description of a tile are put together here, from
+ * several fields of its record.
  */
 #include "features/home/LibraryTilesModel.h"
 
 #include "core/utils/FileNameStem.h"
 #include "features/home/MediaGroupRegistry.h"
+
+#include <QStringList>
+#include <chrono>
+
+namespace {
+
+// The longest piece of running text among a tile's details: a synopsis may be long, and a tool tip
+// covers the tiles around it.
+constexpr qsizetype kMaxDetailLength = 240;
+
+// The text as one paragraph of at most kMaxDetailLength characters, followed by "…" when something
+// was left out.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxDetailLength);
+    // Some languages write without spaces. Rather than lose most of such a text, it is cut at the
+    // limit, though never inside a surrogate pair.
+    if (cut < kMaxDetailLength / 2) {
+        cut = kMaxDetailLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.first(cut) + QStringLiteral("…");
+}
+
+// "1:32:05", or "4:09" below one hour.
+QString clockText(std::chrono::microseconds duration)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Unknown facts arrive as empty texts and leave no gap in the list.
+void appendKnown(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty())
+        list.append(text);
+}
+
+// What a film's tile can tell beyond its name, one entry per line of the tool tip.
+QStringList filmDetails(const MediaFile &file, const QString &sizeText)
+{
+    QStringList details;
+    // A title equal to the tile's name would only repeat it.
+    const QString title = shortened(file.title.value_or(QString()));
+    if (title != fileNameStem(file.name).toString())
+        appendKnown(details, title);
+    QStringList facts;
+    if (file.size > 0) // 0 when the source does not tell
+        appendKnown(facts, sizeText);
+    if (file.duration && *file.duration >= std::chrono::seconds(1))
+        facts.append(clockText(*file.duration));
+    appendKnown(details, facts.join(QStringLiteral(" · ")));
+    return details;
+}
+
+// The same for a group. A year or rating of 0 counts as unknown.
+QStringList groupDetails(const MediaGroup &group)
+{
+    QStringList facts;
+    if (group.year.value_or(0) > 0)
+        facts.append(QString::number(*group.year));
+    if (group.rating.value_or(0.0) > 0.0)
+        facts.append(QStringLiteral("★ %1").arg(*group.rating, 0, 'f', 1));
+    appendKnown(facts, group.genre.join(QStringLiteral(", ")));
+    QStringList details;
+    appendKnown(details, facts.join(QStringLiteral(" · ")));
+    appendKnown(details, shortened(group.artist.join(QStringLiteral(", "))));
+    appendKnown(details, shortened(group.description.value_or(QString())));
+    return details;
+}
+
+// The details as the given role presents them. The tool tip starts with the full name, which the
+// tile may have cut off; the accessible description leaves it out, as it is read after the name.
+QString detailText(int role, const QString &fullName, const QStringList &details)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return details.join(QStringLiteral(". "));
+    return (QStringList{fullName} + details).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryTilesModel::LibraryTilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -83,7 +173,8 @@
                              [this, offset](const QModelIndex &from, const QModelIndex &to) {
                                  // The source's role list is not passed on, since its role numbers
                                  // belong to another enum; without one, views treat every role of
-                                 // these rows as changed.
+                                 // these rows as changed. The detail texts need that too: they
+                                 // depend on source roles that no other tile role shows.
                                  Q_EMIT dataChanged(index(from.row() + offset()), index(to.row() + offset()));
                              });
 }
@@ -136,7 +227,8 @@
     if (index.row() >= groups) {
         // Film roles are read straight from the file model, without building a group for each
         // call. The fixed values and the shortened name below must agree with fileAsGroup, or a
-        // tile and its opened group would differ.
+        // tile and its opened group would differ. The two detail texts take the whole record
+        // instead, since each combines several of its fields.
         const QModelIndex fileIndex = m_library->filesModel()->index(index.row() - groups);
         auto file = [&](int fileRole) { return m_library->filesModel()->data(fileIndex, fileRole); };
         switch (role) {
@@ -155,6 +247,15 @@
             return file(MediaFileListModel::SourceHostRole);
         case SourceCodeRole:
             return file(MediaFileListModel::SourceCodeRole);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto record = m_library->filesModel()->fileAt(index.row() - groups);
+            if (!record)
+                return {};
+            // The size is worded by the file model, so that it reads the same everywhere.
+            const QString sizeText = file(MediaFileListModel::SizeTextRole).toString();
+            return detailText(role, record->name, filmDetails(*record, sizeText));
+        }
         // Selection is not known to the source models; it is looked up here by the row's id.
         case SelectedRole:
             return m_selected.contains(file(MediaFileListModel::IdRole).toString());
@@ -180,6 +281,13 @@
         return group(MediaGroupListModel::SourceHostRole);
     case SourceCodeRole:
         return group(MediaGroupListModel::SourceCodeRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto record = m_library->groupsModel()->groupAt(index.row());
+        if (!record)
+            return {};
+        return detailText(role, record->name, groupDetails(*record));
+    }
     case SelectedRole:
         return m_selected.contains(group(MediaGroupListModel::IdRole).toString());
     default:
@@ -200,6 +308,9 @@
         {SourceHostRole, "sourceHost"},
         {SourceCodeRole, "sourceCode"},
         {SelectedRole, "selected"},
+        // Qt's own roles, which views and tools other than QML know by number.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
